The message box that opens its own small window and the modal loop of the main window each spell out the same bookkeeping: clearing the mouse state, finishing a shown frame, and releasing the frame state and font atlas at the end. The rule for the answer of a box that closes without one is written three times. The copies have already drifted: only the main window's loop clears ImGui's click times. Please have each of these steps stated once and used in both places, with both starting from the same clean mouse state. Answers, frame pacing and test hooks must stay as they are.

Two pieces of code run a modal box frame by frame. One serves a box that exists before the main window and has its own SDL window and renderer. The other is modal_loop, which runs boxes and dialogs on the main window's renderer. They differ for good reasons in how they show a frame, but around that part they repeat the same steps on the same shared variables. A change to one of those steps has to be made twice today, and nothing reminds the next person of the second place.

The first repeated step is the mouse reset. Both places set every entry of io.MouseDown to false, clear pending_mouse and set wheel_steps to 0. Only modal_loop also sets every entry of io.MouseClickedTime to -1e9, with a comment explaining that ImGui's clock stands still between boxes, so a first click could otherwise count as the second half of a double click. That reason holds equally for two boxes shown one after the other in their own windows, so its absence there looks like drift and not like a decision.

The second repeated step closes each frame. Both loops set frame_ready to false, call frame_hook with frame_hook_user if one is set, and then sleep 15 ms unless the box is finished. The third comes after the loop: frame_ready is set to false again, button_rects is cleared and font_release is called. The reason for the last call, that the texture belongs to one renderer while the next box may draw on another, is written only in modal_loop, although the box with its own window destroys its renderer directly afterwards and depends on the same rule.

The fourth repetition is the fallback answer. When a box goes away with no button chosen, it takes escape_answer if that is 0 or more, and otherwise the answer of the last button. This expression stands in observe for the close event of the box's own window, again after that window's loop when b.answer is still negative, and once more in host_ui_message_box after modal_loop returns. These three must agree, because they all describe how a box ends without a choice.

I give each step one small function in the anonymous namespace. closing_answer takes a const Box& and returns the fallback; it has to stand above observe, so I put it ahead of find_font. modal_mouse_reset, modal_frame_end and modal_frames_release go just before the box that has its own window, which is ahead of both loops that call them. Nothing here needs a declaration in a header, since all the users are in this file.

I considered merging the two loops into one function with callbacks for the parts that differ, and decided against it. One loop presents on its own renderer and resizes and shows its window as it goes, while the other works with overlays, a modal depth and a quit message. A common loop would need several callbacks and would risk altering how many frames are built after an answer arrives. Sharing only the steps that really are identical removes the duplication and leaves each loop readable from top to bottom.

I also leave the observer registration where it is. Both places add and remove observe, but modal_loop does so together with the overlay and host_window_modal_enter and host_window_modal_leave, in a definite order. Hiding one of these calls in a helper would make that order harder to see and would save very little. For the same reason the new calls stand exactly where the old statements stood, so the font texture is still released before SDL_DestroyRenderer runs.

The order inside the frame step needs care. The finished test is evaluated after the hook, not before it, so a hook that causes a dialog to finish still skips the sleep. If I passed a plain bool, it would be computed before the hook runs and that property would be lost. modal_frame_end therefore takes a std::function<bool()>, the type of the done parameter that modal_loop already has. The other loop passes a lambda that tests b.answer >= 0, which is the exact opposite of its present condition b.answer < 0.

Two boxes show that the fallback keeps its values. With escape_answer at IDCANCEL, which is 2, the present expression gives 2, and closing_answer gives 2 at all three places. With escape_answer at -1 and a last button that answers IDNO, which is 7, both give 7. For the pacing, an answer of -1 after the hook leads to a 15 ms sleep before and after the change, while an answer of 6 leads to no sleep in either version.

The one difference in state is that a box in its own window now also starts with its click times at -1e9. If the previous box was closed by a click at the same spot, the old time of that click is still in io today, and ImGui may mark the first new click as a double click. A plain ImGui button acts on the release of the mouse whether or not the click was marked that way, so the answer the caller receives does not change. The gain is that both kinds of box start from one defined state.

No caller has to change. host_ui_message_box keeps its signature and its results, and the hook set through host_ui_set_frame_hook is still called once per frame after the frame is shown. The tests that find a button with host_ui_button_rect from inside the hook still work, because button_rects is cleared only when a frame begins, before its buttons are noted anew, and after the loop has ended, as it is now.

A test should pin down the endings more than the helpers. Closing the box's own window should give the Escape answer when there is one and the last button's answer when there is none, and a quit message during a box in the main window should give the same fallback. Two boxes in a row, each answered by one click at the same position, would cover the mouse reset. It is also worth checking that host_ui_button_rect returns false once a box has closed, since that follows from the shared release step.

@@ -70,6 +70,12 @@
     case MB_RETRYCANCEL: b.enter_answer = IDRETRY; b.escape_answer = IDCANCEL; break;
     default: b.enter_answer = IDOK; b.escape_answer = IDOK; break;
   }
+}
+
+// The answer of a box that goes away without one: Escape's, or the last button's when Escape
+// does nothing.
+int closing_answer(const Box& b) {
+  return b.escape_answer >= 0 ? b.escape_answer : b.buttons.back().answer;
 }
 
 std::string find_font() {
@@ -272,8 +278,7 @@
     case SDL_WINDOWEVENT:
       // Closing the box's own window answers as Escape does (or with the last button).
       if (!own_window_id || ev.window.windowID != own_window_id) return 0;
-      if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
-        box->answer = box->escape_answer >= 0 ? box->escape_answer : box->buttons.back().answer;
+      if (ev.window.event == SDL_WINDOWEVENT_CLOSE) box->answer = closing_answer(*box);
       return 1;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -418,6 +423,34 @@
   frame_ready = true;
 }
 
+// Forgets the mouse input of before when a box or dialog comes up: no button is held, no event
+// or wheel step waits.
+void modal_mouse_reset() {
+  ImGuiIO& io = ImGui::GetIO();
+  for (bool& d : io.MouseDown) d = false;
+  // ImGui's clock stands still between boxes: a first click here is never taken as the second
+  // of a double click at the same place in the last one.
+  for (double& t : io.MouseClickedTime) t = -1e9;
+  pending_mouse.clear();
+  wheel_steps = 0;
+}
+
+// Ends a frame of a box or dialog after it was shown: runs the test hook, then waits for the
+// next frame unless done(), which is asked after the hook.
+void modal_frame_end(const std::function<bool()>& done) {
+  frame_ready = false;
+  if (frame_hook) frame_hook(frame_hook_user);
+  if (!done()) host_sleep_ms(15);
+}
+
+// Lets go of what the frames of a box or dialog leave behind, while their renderer still exists.
+void modal_frames_release() {
+  frame_ready = false;
+  button_rects.clear();
+  // The texture belongs to this renderer; the next box may draw on another one.
+  font_release();
+}
+
 // A box before the main window exists: a small window of its own that the box fills, drawn as
 // the boxes in the main window are. The session's end (Ctrl+C) ends the program from here
 // through the end handler. -1 when no window or renderer can be made.
@@ -440,10 +473,7 @@
     SDL_DestroyWindow(w);
     return -1;
   }
-  ImGuiIO& io = ImGui::GetIO();
-  for (bool& d : io.MouseDown) d = false;
-  pending_mouse.clear();
-  wheel_steps = 0;
+  modal_mouse_reset();
   box = &b;
   own_window_id = SDL_GetWindowID(w);
   host_window_add_observer(observe, nullptr);
@@ -467,21 +497,17 @@
       SDL_RaiseWindow(w);
       shown = true;
     }
-    frame_ready = false;
-    if (frame_hook) frame_hook(frame_hook_user);
-    if (b.answer < 0) host_sleep_ms(15);
+    modal_frame_end([&] { return b.answer >= 0; });
   }
   host_window_remove_observer(observe, nullptr);
   box = nullptr;
   own_window_id = 0;
-  frame_ready = false;
-  button_rects.clear();
-  font_release();
+  modal_frames_release();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   if (b.answer < 0) {
     host_end_check();   // the orderly end; a program without an end handler takes Escape's answer
-    b.answer = b.escape_answer >= 0 ? b.escape_answer : b.buttons.back().answer;
+    b.answer = closing_answer(b);
   }
   return b.answer;
 }
@@ -493,13 +519,7 @@
                 const std::function<void(int, int)>& frame) {
   // A box shown while the window is hidden or minimised would never be seen.
   host_window_show(hwnd, true);
-  ImGuiIO& io = ImGui::GetIO();
-  for (bool& d : io.MouseDown) d = false;
-  // ImGui's clock stands still between boxes: a first click here is never taken as the second
-  // of a double click at the same place in the last one.
-  for (double& t : io.MouseClickedTime) t = -1e9;
-  pending_mouse.clear();
-  wheel_steps = 0;
+  modal_mouse_reset();
   host_window_modal_enter();
   host_window_add_observer(observe, nullptr);
   host_window_add_overlay(overlay, nullptr, HOST_OVERLAY_DIALOG);
@@ -531,18 +551,13 @@
       SDL_RenderClear(r);
       host_window_present();
     }
-    frame_ready = false;
-    if (frame_hook) frame_hook(frame_hook_user);
-    if (!done()) host_sleep_ms(15);
+    modal_frame_end(done);
   }
 
   host_window_remove_observer(observe, nullptr);
   host_window_remove_overlay(overlay, nullptr);
   host_window_modal_leave();
-  frame_ready = false;
-  button_rects.clear();
-  // The texture belongs to this renderer; the next box may draw on another one.
-  font_release();
+  modal_frames_release();
   // The quit message ends the box as it would any modal loop and stays for the pump.
   if (quit) host_post_quit((int)(intptr_t)quit_code);
 }
@@ -565,7 +580,7 @@
   box = &b;
   modal_loop(hwnd, r, [&] { return b.answer >= 0; }, [&](int cw, int ch) { build_frame(b, cw, ch); });
   box = nullptr;
-  if (b.answer < 0) b.answer = b.escape_answer >= 0 ? b.escape_answer : b.buttons.back().answer;
+  if (b.answer < 0) b.answer = closing_answer(b);
   return b.answer;
 }
 
